Both label drawing tests repeat the same set-up of a label descriptor before they reach the settings they are about. Keep that set-up in one place, so each test shows just what is particular to it. The drawn labels and the checks must stay as they are.

Both tests open with the same three steps: they declare an lv_draw_label_dsc_t, pass it to lv_draw_label_dsc_init, and point its font at fonts.fonts[0]. Only after that come the settings that matter: align, ofs_x and ofs_y in the loop over the cases, and flag in the markup test. The order of those steps matters too. The descriptor is a plain struct, so until the init call has run, its fields hold indeterminate values. A further test that copied the block and lost that call would draw with whatever was on the stack.

I put the three steps into a small function, label_in, in the anonymous namespace. It takes the font and returns the descriptor by value. The struct holds only scalars, a colour and a font pointer, so copying it is safe. I considered a helper that also takes the alignment, the offsets and the flag, but then each call would pass values that its test does not care about. Those fields therefore stay as plain assignments in the tests, where they can be read by name.

The font is still borrowed: label_in copies the pointer and owns nothing, so the UiFontRoot in each test must still outlive the drawing, as it does now. In the first test the call stays inside the loop body, so each case still starts from a fresh descriptor and no offset carries over from the case before.

For a case with align LV_TEXT_ALIGN_CENTER and both offsets 0, the present lines give the default descriptor with fonts.fonts[0], that alignment and those offsets, and the new lines give the same. In the markup test the result is again the default descriptor with fonts.fonts[0] and flag set to LV_TEXT_FLAG_RECOLOR, before and after. Since the descriptors hold the same values, the existing expectations need no adjustment, and they already exercise the helper through both tests.

@@ -35,6 +35,16 @@
     return ink;
 }
 
+// A descriptor with the default settings and the given font, which is only borrowed. Each test then
+// sets just the fields that it is about.
+lv_draw_label_dsc_t label_in(const lv_font_t* font)
+{
+    lv_draw_label_dsc_t dsc;
+    lv_draw_label_dsc_init(&dsc);
+    dsc.font = font;
+    return dsc;
+}
+
 } // namespace
 
 TEST(DrawLabel, AlignmentScrollingAndTheAreaLimitTheInk)
@@ -64,9 +74,7 @@
     for (const Case& c : cases) {
         // A fresh canvas for each case, or ink from the one before would count.
         UiCanvas canvas(200, 60);
-        lv_draw_label_dsc_t dsc;
-        lv_draw_label_dsc_init(&dsc);
-        dsc.font = fonts.fonts[0];
+        lv_draw_label_dsc_t dsc = label_in(fonts.fonts[0]);
         dsc.align = c.align;
         dsc.ofs_x = c.ofs_x;
         dsc.ofs_y = c.ofs_y;
@@ -90,9 +98,7 @@
 {
     UiFontRoot fonts({16});
     UiCanvas canvas(200, 30);
-    lv_draw_label_dsc_t dsc;
-    lv_draw_label_dsc_init(&dsc);
-    dsc.font = fonts.fonts[0];
+    lv_draw_label_dsc_t dsc = label_in(fonts.fonts[0]);
     // Without this flag the #ff0000 and the closing # would be drawn as ordinary characters.
     dsc.flag = LV_TEXT_FLAG_RECOLOR;
     const lv_area_t area{0, 0, 199, 29};
